The browser tests drive the lists through clicks, keys and the refresh after a run, but they leave out what other windows ask of the browser: opening a project by its key, and narrowing the lists to the projects of some days. Please cover both. The tests should show that the right page and project come up, that a hiding search gives way, that a project stored by a finished run can be opened at once, and that the full lists return. A note being typed must survive either request, because losing it means losing the user's own words.

The cases in this class reach the browser mostly through the user's hands: clickRow, typeText, a tick after a run. The browser also has two entry points that other windows use. showProject takes a project's key and makes that project current on the page that lists it, which is what a notification needs. showProjectsOfDays narrows both lists to the projects that came between two dates, which is what a click on a bar of the market window needs. The lines I am touching exercise neither of them.

Both calls change the current project without a click, and that is where a browser like this can go wrong. The panel may keep showing the old project, the page may stay where it was, or a text still in the editor may go to the wrong row or be lost. So I want cases that compare the page, the current row, the panel's title and the stored text, and not only the returned bool.

The note is the most valuable thing at stake. descriptionEditIsWrittenOnLeaving types " — важно" into A's description and then leaves A in one of three ways: another row, the refresh after a run, or the end of the program. The new calls are two more ways of leaving, so they belong in that table as rows. The closing comparisons of A's and B's stored descriptions then apply to them unchanged.

For the row that opens a project I need B's key. addProject already returns it, so keeping the result in b is enough. The branch calls showProject(b) and expects the title "Проект B". With that row the stored description of A must read "Описание A — важно" and B's must still read "Описание B", exactly as after a click on B's row.

The row for days needs a range that leaves A out. A is sixty seconds old and B a hundred and twenty, so they usually share a date, and shortly after midnight they may not. Choosing yesterday would therefore be fragile. I take the single day thirty days before m_now, on which no project of this test came. The recent footer must say "Всего: 0" and projectId() must be -1, so A really has been left when its stored text is read.

A search can hide the project that is asked for. The browser's contract is that such a search is cleared. searchKeepsTheCurrentProjectWhileFound already ends in the right state for this: the field holds "сайт магазин", shop is current, and logo's note has been written. At present the case stops there. Carrying on from that point costs less than building the same state a second time in a new case.

Concretely, opening logo by its key from that state must leave an empty search field, the footer "Всего: 3" and logo current. The editor must show "Для сайта. Позвонить", which is the text stored a moment earlier. I let the event loop run before comparing. Searching probably happens on a short timer, and a late search that moved the current row away again should fail the case and not slip past it.

Opening by key also has to cross pages. I use A and B in the recent list and X and Y in the archive. Opening Y must turn to page 1 with Y current, while the recent list stays on A. Opening B must turn back to page 0, while the archive stays on Y. Comparing the page that was left as well catches an implementation that resets both lists.

A key that no project has must give false. Y is the last project stored at that point, so y + 1 is free. After the refused request I expect page 0 and the title "Проект B" as before. I make this request with an empty search field, because whether a failed request should touch a search is not something I want to settle here.

There is also the moment between a run's end and the next tick. A notification can be clicked in that second, when the new project is in the database but not yet in the lists. showProject is meant to read the lists anew if a run has ended since. So the case lets a run end, stores N, sees the footer still at "Всего: 2", and opens N without a tick. The footer must then be "Всего: 3" with N current, and a later tick must leave N current. The subscription that no server answers gives the run something to read without the network.

For the days I give each of four projects a day of its own: today, yesterday, five and six days ago. The first two are recent and the other two archived. All of the times are derived from m_now, and so are the dates passed in, so the time of day at which the test runs does not matter. The two projects whose description is "Сайт" are yesterday's and the one from five days ago, which puts one match for the search on each page.

The order of the steps is chosen so that each result differs from the one before it. The search "сайт" gives yesterday and five. The single day six days ago gives an empty recent list and six, with the search field empty. Typing "сайт" again gives yesterday and five, which would be impossible if the day still applied. The range from six days ago to yesterday then gives yesterday, and five with six, so both ends of the range are included and the footers read "Всего: 1" and "Всего: 2".

While days are shown, the search field carries a different placeholder. I only require that it is not "Поиск", and that "Поиск" is back after Escape. Pinning the exact wording would tie the case to a text that is probably built from the dates. Escape is probably bound to the focused field in an active window, so the case waits for the window to become active and puts the focus in the field first.

I considered going through MainWindow::openProject and the market window itself. That would add window activation and the counting of bars to cases whose subject is the browser, and a failure would be harder to place. Calling the browser directly keeps the cases on this class's job. The comment at the top of the file gains both requests, since its list of subjects would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The project browser in the main window: the two lists, the details of the current project and
-// the notes typed into it, sorting, the search, and the lists' refresh after a run.
+// the notes typed into it, sorting, the search, the lists' refresh after a run, and what other
+// windows ask of the browser: a project opened by its key, and the projects of some days.
 #include "tests/support/HttpsTestServer.h"
 #include "tests/support/TestFeeds.h"
 #include "tests/ui/main/MainWindowTest.h"
@@ -482,7 +483,8 @@
     void searchKeepsTheCurrentProjectWhileFound()
     {
         addProject(u"shop"_s, m_now.addSecs(-10), 0, {}, u"Магазин"_s, u"Сайт"_s);
-        addProject(u"logo"_s, m_now.addSecs(-20), 0, {}, u"Логотип"_s, u"Для сайта"_s);
+        const qint64 logo =
+            addProject(u"logo"_s, m_now.addSecs(-20), 0, {}, u"Логотип"_s, u"Для сайта"_s);
         addProject(u"banner"_s, m_now.addSecs(-30), 0, {}, u"Баннер"_s, u"Растровый"_s);
         ui::MainWindow* window = startShown();
         QVERIFY(window);
@@ -513,6 +515,16 @@
         QCOMPARE(window->browser()->details()->titleLabel()->text(), u"Магазин"_s);
         // logo's note was written when logo stopped being current.
         QCOMPARE(storedDescription(u"logo"_s), u"Для сайта. Позвонить"_s);
+
+        // Opened by its key, a project that the search hides is shown and the search is cleared.
+        QVERIFY(window->browser()->showProject(logo));
+        // A search still to come must not move the current row away again.
+        QCoreApplication::processEvents();
+        QCOMPARE(window->browser()->searchEdit()->text(), QString());
+        QCOMPARE(grid->footerText(), u"Всего: 3"_s);
+        QCOMPARE(currentGuid(window, grid), u"logo"_s);
+        QCOMPARE(window->browser()->details()->titleLabel()->text(), u"Логотип"_s);
+        QCOMPARE(memo->toPlainText(), u"Для сайта. Позвонить"_s);
     }
 
     void searchGoesOnAfterARun()
@@ -540,11 +552,63 @@
         QCOMPARE(currentGuid(window, window->browser()->recentGrid()), u"shop"_s);
     }
 
+    // Two recent projects and two archived, each on a day of its own; "сайт" finds yesterday's and
+    // the one five days old.
+    void daysNarrowBothPagesUntilASearchOrEscape()
+    {
+        addProject(u"today"_s, m_now, 0, {}, u"Логотип"_s, u"Векторный"_s);
+        addProject(u"yesterday"_s, m_now.addDays(-1), 0, {}, u"Магазин"_s, u"Сайт"_s);
+        addProject(u"five"_s, m_now.addDays(-5), 0, {}, u"Визитка"_s, u"Сайт"_s);
+        addProject(u"six"_s, m_now.addDays(-6), 0, {}, u"Листовка"_s, u"Реклама"_s);
+        ui::MainWindow* window = startShown();
+        QVERIFY(window);
+        // The window must be active for the search field to have the focus.
+        window->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(window));
+        ui::ProjectBrowser* browser = window->browser();
+        QLineEdit* search = browser->searchEdit();
+        const QDate today = m_now.date();
+        typeText(search, u"сайт"_s);
+        QCOMPARE(shownGuids(browser->recentList()), QStringList{u"yesterday"_s});
+        QCOMPARE(shownGuids(browser->archiveList()), QStringList{u"five"_s});
+
+        // A single day takes the place of the search.
+        browser->showProjectsOfDays(today.addDays(-6), today.addDays(-6));
+        QCoreApplication::processEvents();
+        QCOMPARE(search->text(), QString());
+        QVERIFY(search->placeholderText() != u"Поиск"_s);
+        QCOMPARE(shownGuids(browser->recentList()), QStringList());
+        QCOMPARE(shownGuids(browser->archiveList()), QStringList{u"six"_s});
+
+        // A search typed now looks through the projects of every day again.
+        typeText(search, u"сайт"_s);
+        QCOMPARE(shownGuids(browser->recentList()), QStringList{u"yesterday"_s});
+        QCOMPARE(shownGuids(browser->archiveList()), QStringList{u"five"_s});
+
+        // Both ends of a range belong to it, and the footers count what it left.
+        browser->showProjectsOfDays(today.addDays(-6), today.addDays(-1));
+        QCoreApplication::processEvents();
+        QCOMPARE(shownGuids(browser->recentList()), QStringList{u"yesterday"_s});
+        QCOMPARE(shownGuids(browser->archiveList()), (QStringList{u"five"_s, u"six"_s}));
+        QCOMPARE(browser->recentGrid()->footerText(), u"Всего: 1"_s);
+        QCOMPARE(browser->archiveGrid()->footerText(), u"Всего: 2"_s);
+
+        // Escape lists everything, although the field was empty already.
+        search->setFocus();
+        QTest::keyClick(search, Qt::Key_Escape);
+        QCoreApplication::processEvents();
+        QCOMPARE(shownGuids(browser->recentList()), (QStringList{u"today"_s, u"yesterday"_s}));
+        QCOMPARE(shownGuids(browser->archiveList()), (QStringList{u"five"_s, u"six"_s}));
+        QCOMPARE(search->placeholderText(), u"Поиск"_s);
+    }
+
     void descriptionEditIsWrittenOnLeaving_data()
     {
         QTest::addColumn<QString>("leave");
         QTest::newRow("another row") << u"row"_s;
         QTest::newRow("refresh after a run") << u"refresh"_s;
+        QTest::newRow("a project opened by its key") << u"opened"_s;
+        QTest::newRow("the projects of another day") << u"days"_s;
         QTest::newRow("end of the program") << u"exit"_s;
     }
 
@@ -552,7 +616,7 @@
     {
         QFETCH(QString, leave);
         addProject(u"A"_s, m_now.addSecs(-60));
-        addProject(u"B"_s, m_now.addSecs(-120));
+        const qint64 b = addProject(u"B"_s, m_now.addSecs(-120));
         ui::MainWindow* window = startShown();
         QVERIFY(window);
         QPlainTextEdit* memo = window->browser()->details()->descriptionMemo();
@@ -565,6 +629,16 @@
         if (leave == u"row"_s) {
             clickRow(window->browser()->recentGrid(), 1);
             QCOMPARE(window->browser()->details()->titleLabel()->text(), u"Проект B"_s);
+        } else if (leave == u"opened"_s) {
+            QVERIFY(window->browser()->showProject(b));
+            QCOMPARE(window->browser()->details()->titleLabel()->text(), u"Проект B"_s);
+        } else if (leave == u"days"_s) {
+            // No project came on that day, so the lists are empty and the panel shows none.
+            const QDate day = m_now.date().addDays(-30);
+            window->browser()->showProjectsOfDays(day, day);
+            QCoreApplication::processEvents();
+            QCOMPARE(window->browser()->recentGrid()->footerText(), u"Всего: 0"_s);
+            QCOMPARE(window->browser()->details()->projectId(), -1);
         } else if (leave == u"refresh"_s) {
             // An empty summary is enough to start the refresh after a run.
             emit window->updateRunner()->runFinished(harvest::RunSummary());
@@ -681,6 +755,47 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), u"freelance.exampl"_s);
     }
 
+    // A and B are recent, X and Y in the archive; a project is opened by its key, as a
+    // notification opens it.
+    void projectOpenedByItsKeyIsShownOnItsPage()
+    {
+        addProject(u"A"_s, m_now.addSecs(-60));
+        const qint64 b = addProject(u"B"_s, m_now.addSecs(-120));
+        addProject(u"X"_s, m_now.addDays(-5));
+        const qint64 y = addProject(u"Y"_s, m_now.addDays(-6));
+        subscribeUnreachable();
+        ui::MainWindow* window = startShown();
+        QVERIFY(window);
+        ui::ProjectBrowser* browser = window->browser();
+
+        // The page turns to the project; the page left stays on its own.
+        QVERIFY(browser->showProject(y));
+        QCOMPARE(browser->pages()->currentIndex(), 1);
+        QCOMPARE(currentGuid(window, browser->archiveGrid()), u"Y"_s);
+        QCOMPARE(browser->details()->titleLabel()->text(), u"Проект Y"_s);
+        QCOMPARE(currentGuid(window, browser->recentGrid()), u"A"_s);
+        QVERIFY(browser->showProject(b));
+        QCOMPARE(browser->pages()->currentIndex(), 0);
+        QCOMPARE(browser->details()->titleLabel()->text(), u"Проект B"_s);
+        QCOMPARE(currentGuid(window, browser->archiveGrid()), u"Y"_s);
+
+        // Y was stored last, so no project has the next key: everything stays.
+        QVERIFY(!browser->showProject(y + 1));
+        QCOMPARE(browser->pages()->currentIndex(), 0);
+        QCOMPARE(browser->details()->titleLabel()->text(), u"Проект B"_s);
+
+        // What a run stored can be opened before the tick that refreshes the lists.
+        window->updateButton()->click();
+        QVERIFY(waitForRunEnd());
+        const qint64 n = addProject(u"N"_s, m_now);
+        QCOMPARE(browser->recentGrid()->footerText(), u"Всего: 2"_s);
+        QVERIFY(browser->showProject(n));
+        QCOMPARE(browser->recentGrid()->footerText(), u"Всего: 3"_s);
+        QCOMPARE(browser->details()->titleLabel()->text(), u"Проект N"_s);
+        tick(window);
+        QCOMPARE(currentGuid(window, browser->recentGrid()), u"N"_s);
+    }
+
     void refreshAfterRunKeepsTheCurrentProject_data()
     {
         QTest::addColumn<bool>("movesToArchive");
